The open table tests check a long random mix of inserts and erases against a reference map, but that mix never clears the table, resets it or reserves room on the way. Reserve is only tried on an empty table, so nothing shows that it keeps the entries already there. Please have the comparison also run with these size changes mixed in, for each way the homes crowd. Also check directly that a Reserve on a filled table keeps every entry, both in new room and in the room a Reset kept. The present checks should stay as they are.

The random comparison is the strongest check in this file. It runs 60,000 steps on a small set of keys, 0 to 300. After each step it compares `size()` with the reference map and asserts that the table is at most half full, and on every thousandth step it looks up all the keys. What it exercises is a mix of entries and removals, as the comment at the top of the file says. The only size changes in it are the doublings that `Insert` makes by itself.

`cOpenTable` has three more operations that touch every slot: `clear`, `Reset` and `Reserve`. `Reserve` is the delicate one, because it must keep the entries. When twice the wanted entries exceed the slots, it calls `Rebuild`, which has two branches. If the vector's capacity is enough, the entries wait in `m_Aside` while the slots are assigned anew. Otherwise new slots are allocated and the old ones are walked. In both branches `PlaceAll` then computes every home again with the new `m_Bits`.

`Insert` reaches the same `Rebuild`, so its doubling probably gives both branches some coverage already. A doubling always raises `m_Bits` by one, though, while `Reserve` can jump over several sizes at once and also has its own condition for doing nothing. The fixed cases elsewhere probably call `Reserve` only on an empty table, where no entry can be lost. A `Reserve` that dropped its entries could therefore pass.

I want two things: size changes inside the random comparison, and a directed case for `Reserve` on a filled table. The random part finds odd interactions, such as an erase that shifts entries back just after the table was rebuilt. The directed part states the promise plainly with fixed numbers, so a failure there is easy to read.

For the random part I give `AgreeWithAReferenceMap` a `Sizing` parameter instead of always mixing in the size changes. The run without them lets the table fill and empty over long stretches, and a `clear` every so often would cut those stretches short. With `Sizing::ByItself` the old run keeps its sequence and its checks. `Sizing::AsAsked` adds a second run for each `Spread`, in a test of its own. Both values go into the trace, so a failure says which run it comes from.

The requests for a new size come from a second generator, `asked`. If they were drawn from `random`, every request would shift the keys that follow. With separate generators both runs draw the same keys and the same choices between inserting and looking up, so they differ only by the size changes. A seed that depends on `spread` keeps each run repeatable.

Every 250 steps, at the remainder 249, the run draws a number of entries below 400 and one of four outcomes. One outcome is `clear`, one is `Reset`, and the other two are `Reserve`. `Reserve` gets the larger share because it is the operation that must preserve entries. `Reset` has to occur as well, since a table that has reached 1024 slots has nothing left to do for a `Reserve` of at most 399 entries. Only after a smaller `Reset` can a later `Reserve` grow it again, and then it does so in the room that was kept.

The capacity checks follow from the header. `clear` leaves the capacity unchanged. `Reset` gives at least twice the entries asked for. `Reserve` gives at least that much too, and never less than there was before, hence the maximum of `slots` and `2 * entries`. I use lower bounds here because the exact powers of two belong in fixed cases. The reference map is cleared together with the table for `clear` and `Reset`, and left alone for `Reserve`.

Step 249 shows the difference. Today it is an ordinary insert or lookup with a possible erase, and the next lookup of all keys comes at step 1000. In the `AsAsked` run the size change happens first, then the ordinary operation, and then all 301 keys are looked up in the same step. Without the wider condition on that lookup, 750 more operations could pass before a lost entry was noticed through a full check, although the comparisons of sizes and single keys might catch it earlier.

The directed case, `ReserveWithEntriesIn`, starts from `Reset(0)`, which gives 16 slots, and inserts keys 0 to 99. The table doubles up to 256 slots, since 200 is more than 128 and not more than 256. `Reserve(100)` must then leave 256 alone. `Reserve(1000)` needs 2000 slots, which rounds up to 2048, so `m_Bits` goes from 8 to 11 in one step. Each key below 100 must still be found with its value `-key`, and each key from 100 to 999 must be absent. Those 900 keys then go in without the capacity moving from 2048.

The loop runs this twice on the same table. The first time, the vector has room for only 256 slots, so `Reserve(1000)` has to take new room. The second time, `Reset(0)` shrinks the table to 16 slots but keeps the room for 2048, so the same call goes through `m_Aside`. The header promises that a table grows into the room it kept, and one loop covers both branches with identical expectations. I run it for all three spreads, because crowded homes and runs that wrap round are where entering entries again is most likely to go wrong.

I considered comparing slot addresses in the second round to prove that no memory is taken, but the existing test of growing back into the room is, going by its name, about exactly that. What is missing is that the entries survive, so the new case stays with contents and capacity. The cost is small: about 240 size changes for each spread, each followed by 301 lookups. The comment at the top of the file should mention the size changes too, since they become part of what the comparison covers.

@@ -1,6 +1,6 @@
 // The open table's contract: it finds what was inserted and nothing else
-// through any mix of entries and removals, however the homes of the keys
-// crowd together (runs that wrap round the end of the slots), stays at
+// through any mix of entries, removals and changes of size, however the homes
+// of the keys crowd together (runs that wrap round the end of the slots), stays at
 // most half full, keeps or sets its size as clear, Reset and Reserve say,
 // and grows back into the room a Reset kept.
 #include "world/open_table.h"
@@ -48,15 +48,42 @@
 using Layout = SpreadLayout<Spread::Wide>;
 using Table = cOpenTable<Layout>;
 
-template <Spread spread> void AgreeWithAReferenceMap()
+// Whether a run only enters and removes, or also clears the table, resets it
+// and reserves room on the way, with the entries of the moment in it.
+enum class Sizing { ByItself, AsAsked };
+
+template <Spread spread> void AgreeWithAReferenceMap(Sizing sizing)
 {
     SCOPED_TRACE(static_cast<int>(spread));
+    SCOPED_TRACE(static_cast<int>(sizing));
     cOpenTable<SpreadLayout<spread>> table;
     std::unordered_map<std::int32_t, std::int32_t> reference;
     std::mt19937 random(static_cast<unsigned>(spread) + 1);
     // Few keys, so that the table fills up and empties again.
     std::uniform_int_distribution<std::int32_t> keys(0, 300);
+    // The sizes are drawn apart, so that both runs draw the same keys.
+    std::mt19937 asked(static_cast<unsigned>(spread) + 101);
     for (int step = 0; step < 60'000; ++step) {
+        const bool resize = sizing == Sizing::AsAsked && step % 250 == 249;
+        if (resize) {
+            const std::size_t slots = table.Capacity();
+            const std::size_t entries = asked() % 400;
+            switch (asked() % 4) {
+            case 0:
+                table.clear();
+                reference.clear();
+                ASSERT_EQ(table.Capacity(), slots) << step;
+                break;
+            case 1:
+                table.Reset(entries);
+                reference.clear();
+                ASSERT_GE(table.Capacity(), 2 * entries) << step;
+                break;
+            default:
+                table.Reserve(entries);
+                ASSERT_GE(table.Capacity(), std::max(slots, 2 * entries)) << step;
+            }
+        }
         const std::int32_t key = keys(random);
         if (random() % 5 < (step / 5000 % 2 == 0 ? 3u : 1u)) {
             const auto [slot, added] = table.Insert(key);
@@ -72,7 +99,7 @@
         }
         ASSERT_EQ(table.size(), reference.size()) << step;
         ASSERT_LE(2 * table.size(), table.Capacity()) << step;
-        if (step % 1000 == 0)
+        if (resize || step % 1000 == 0)
             for (std::int32_t k = 0; k <= 300; ++k) {
                 const auto* slot = std::as_const(table).Find(k);
                 const auto it = reference.find(k);
@@ -86,9 +113,16 @@
 
 TEST(OpenTable, AgreesWithAReferenceMapHoweverTheHomesCrowd)
 {
-    AgreeWithAReferenceMap<Spread::Wide>();
-    AgreeWithAReferenceMap<Spread::Few>();
-    AgreeWithAReferenceMap<Spread::AtTheEnd>();
+    AgreeWithAReferenceMap<Spread::Wide>(Sizing::ByItself);
+    AgreeWithAReferenceMap<Spread::Few>(Sizing::ByItself);
+    AgreeWithAReferenceMap<Spread::AtTheEnd>(Sizing::ByItself);
+}
+
+TEST(OpenTable, AgreesWithAReferenceMapWhileItsSizeIsChanged)
+{
+    AgreeWithAReferenceMap<Spread::Wide>(Sizing::AsAsked);
+    AgreeWithAReferenceMap<Spread::Few>(Sizing::AsAsked);
+    AgreeWithAReferenceMap<Spread::AtTheEnd>(Sizing::AsAsked);
 }
 
 // A power of two of slots, at least 16 once any is made: clear keeps them,
@@ -185,4 +219,43 @@
     GrowBackIntoTheRoom<Spread::AtTheEnd>();
 }
 
+// A Reserve with entries in the table keeps each of them, in new room as in
+// the room a Reset kept, and the entries to come fill it without growing.
+template <Spread spread> void ReserveWithEntriesIn()
+{
+    SCOPED_TRACE(static_cast<int>(spread));
+    constexpr std::int32_t kBefore = 100;
+    constexpr std::int32_t kAfter = 1000;
+    cOpenTable<SpreadLayout<spread>> table;
+    // The second time, the table has the room of the first.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept room" : "new room");
+        table.Reset(0);
+        for (std::int32_t key = 0; key < kBefore; ++key)
+            *table.Insert(key).first = {key, -key};
+        table.Reserve(kBefore);
+        EXPECT_EQ(table.Capacity(), 256u) << "room it had already";
+        table.Reserve(kAfter);
+        EXPECT_EQ(table.Capacity(), 2048u);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(kBefore));
+        for (std::int32_t key = 0; key < kAfter; ++key) {
+            const auto* slot = table.Find(key);
+            ASSERT_EQ(slot != nullptr, key < kBefore) << key;
+            if (slot) {
+                EXPECT_EQ(slot->value, -key);
+            }
+        }
+        for (std::int32_t key = kBefore; key < kAfter; ++key)
+            *table.Insert(key).first = {key, -key};
+        EXPECT_EQ(table.Capacity(), 2048u);
+    }
+}
+
+TEST(OpenTable, KeepsItsEntriesThroughAReserve)
+{
+    ReserveWithEntriesIn<Spread::Wide>();
+    ReserveWithEntriesIn<Spread::Few>();
+    ReserveWithEntriesIn<Spread::AtTheEnd>();
+}
+
 } // namespace
